RunExternalProgram often returns later than it needs to. Once the program has closed its standard output, or when a process it left behind still holds that output open, its end is noticed only after a fixed sleep of up to 50 ms runs out. A short tool run can therefore spend much of its time waiting for nothing.

Where the system can report the end of a process, the call should return as soon as the program has ended. Elsewhere it should keep working as it does now. Exit codes, the reported error line and the handling of `cancel` must stay the same.

The loop in RunExternalProgram waits for one event only, which is activity on the output pipe. While `fd` is open it polls that descriptor for at most kPollMs, which is 50. Once `fd` is -1 it calls `::poll(nullptr, 0, kPollMs)`, which is a plain sleep. The end of the program is learned separately, from `waitpid` with WNOHANG after each wait, so nothing wakes the loop when the program ends.

This matters in the ordinary case, not just in odd ones. When a process exits, the kernel closes its descriptors before the process becomes something that `waitpid` can collect. The closing pipe wakes the poll, ReadAvailable returns false, and `fd` becomes -1. If `waitpid` runs within that short gap it returns 0, and the next pass sleeps the full 50 ms although the program is gone a moment later. It is a race, so some runs pay for it and others do not.

Take a program that prints one line and exits. In the present code, when the race is lost, the call takes the program's own run time plus about 50 ms. A second example is a program that closes its standard output and works for another 120 ms. The present loop sleeps 50 ms three times and notices the end at about 150 ms. With a wait that also covers the end of the process, the first program is collected as soon as it can be, and the second after two full timeouts and a third wait that is cut short at about 120 ms.

A third case is a program that exits while a background process still holds the pipe open. The pipe then neither closes nor necessarily carries data, so the present poll on `fd` runs to its timeout before `waitpid` is asked. The comment after the loop already allows for such a process, and this case gains from the same remedy.

The simplest alternative is a smaller kPollMs. That only trades latency for wakeups: a merge that runs for minutes would wake far more often, and the delay would shrink without going away. A blocking `waitpid` after the pipe closes would be wrong, because a program may close its output and keep running, and `cancel` still has to be polled during that time. A SIGCHLD handler would change state for the whole process, which a helper function should not do to its caller.

Linux offers a better fit in `pidfd_open`, which gives a descriptor that polls as readable once the process has ended. It goes into the same `poll` call as the output pipe, so one wait covers both events and the timeout stays for `cancel`. The descriptor refers to a child that this function has not yet collected, so the process number should still belong to the right process when it is opened. The kernel also marks such a descriptor close-on-exec, so programs started from other threads do not inherit it.

The call exists only since Linux 5.3, and a sandbox may refuse it. I go through `syscall` with SYS_pidfd_open, because a C library wrapper is a recent addition, and I guard it with `#ifdef` for older kernel headers. When it fails, the result is -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the same call then waits on the pipe alone, or simply sleeps for kPollMs when `fd` is -1 as well. That is exactly what the two present branches do, so they can become one, and the fallback needs no code path of its own.

With two descriptors, a positive result from `poll` no longer means that the output is ready. The read has to depend on `revents` of the first entry, otherwise ReadAvailable could be called with -1 after the pipe has closed, when only the end of the process is reported. If `poll` is interrupted it returns -1, and the loop goes on to `waitpid` as it does today. When both descriptors are ready, the output is read first and the child is collected in the same pass.

I keep the 50 ms timeout even when no `cancel` is given. An unlimited wait would save a few wakeups, but it would make the return of the function depend entirely on the new descriptor. The loop exits at a single `break` that the new descriptor does not affect, so closing it right after the loop is enough, and the read of the remaining output that follows is left alone.

Exit codes should still come from the same `waitpid` status, so callers such as the pipeline's merge step get the same results, only sooner. A test should pin down the code returned by a script that closes its standard output and then exits with a known value after a short sleep, and by one that leaves a background process holding the pipe. I would not assert on a margin near 50 ms, since a loaded machine would make that fail at random. A generous upper bound, well below the life of the background process, is safe.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int kPollMs = 50;
+constexpr int kPollMs = 50;                // the longest single wait while the program runs
 constexpr std::chrono::seconds kGrace(2);  // between the request to end and the kill
 constexpr size_t kLineRoom = 400;          // bytes of an output line that are kept
 
@@ -133,6 +134,29 @@
         else
             return errno == EAGAIN || errno == EINTR;
     }
+}
+
+// A descriptor that polls as readable once the child `pid` has ended; -1
+// where the system gives none (Linux before 5.3, or a sandbox that refuses
+// the call).  The kernel makes it close on exec.
+int OpenProcessEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits until the output can be read or is closed, until the program has
+// ended, or for kPollMs, whichever comes first; true when the output is to
+// be read.  Either descriptor may be -1: poll ignores it then, and with
+// both missing this is a plain sleep.
+bool WaitForOutputOrEnd(int outputFd, int endFd)
+{
+    pollfd ready[2] = {{outputFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    return ::poll(ready, 2, kPollMs) > 0 && ready[0].revents != 0;
 }
 
 }  // namespace
@@ -199,20 +223,20 @@
     }
 
     ErrorLineScanner scanner(errorLine);
+    // Without it the end is noticed when a wait of kPollMs runs out.
+    const int endFd = OpenProcessEnd(pid);
     int fd = output[0];
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     bool terminated = false, killed = false;
     std::chrono::steady_clock::time_point terminatedAt;
     pid_t ended = 0;
     for (;;) {
-        if (fd >= 0) {
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, kPollMs) > 0 && !ReadAvailable(fd, scanner)) {
-                ::close(fd);
-                fd = -1;
-            }
-        } else {
-            ::poll(nullptr, 0, kPollMs);
+        // The output closes shortly before waitpid can tell the end, or long
+        // before it, or not at all when another process holds it: so the
+        // end is waited for as well.
+        if (WaitForOutputOrEnd(fd, endFd) && !ReadAvailable(fd, scanner)) {
+            ::close(fd);
+            fd = -1;
         }
         ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR))
@@ -226,6 +250,8 @@
             killed = true;
         }
     }
+    if (endFd >= 0)
+        ::close(endFd);
     // What the program wrote just before it ended; a process it left behind
     // may hold the pipe open, so nothing more is waited for.
     if (fd >= 0) {
